FindGrandchild resolves exactly two levels: the child named by the symbol, then that child's child named by the control identifier. Quarn elements can nest deeper, so a control inside another control cannot be reached this way, and callers must chain FindChild calls by hand. Let both the symbol and the control identifier be a path of element names joined with "/", outermost first. Lookups that succeed today must return the same element, and an element whose own name contains "/" must still be found. FindChild itself keeps matching one exact name.

FindGrandchild does two exact lookups. It asks element->FindChild(symbol) for the first level, and if that gives an element, it asks that element for controlId. FindChild is a plain children.find(name) on one map, so each argument can move the search down by one level and no further.

The tree itself has no such limit. The comment at the top of the file says that an element reads itself and may recurse through ReadChildren, so a control can hold further elements. To bind a page control to one of those, a caller has to take the result of FindGrandchild and continue with its own FindChild calls, checking for null each time. EtherView.cpp already hands a category, a parameter and a control to FindGrandchild in a single expression, and a deeper control should be reachable in the same form.

The least disruptive way is to give the two existing strings a richer meaning. The signature stays as it is, so nothing that calls the function has to be adapted. Another function for deeper lookups would need a declaration in the header, and callers would then have to choose between two functions for the same kind of binding. I also do not want to put paths into FindChild, because its contract is the child of exactly that name. Code that uses it to ask about a single name should not suddenly receive an element from two levels down. A short comment in FindChild records that the separator means nothing there.

The main risk is an element whose own name contains a slash. Nothing in the map forbids such names, so the search must not simply cut the string at every separator. A file-local function, FindByPath, therefore tries the whole string as a child name first and splits only if that fails. Any argument that matches a child today matches the same child afterwards, because the first question asked is the one asked now. For an argument without a slash there is nothing to split, so a miss remains a miss.

Take a category with a child CFG_INTNO, which has a child Mode, which has a child Level. Today FindGrandchild(category, "CFG_INTNO", "Mode/Level") looks for a child literally called Mode/Level and returns null. With the path search the whole-name lookup also misses, then the split at the slash finds Mode, and the remaining Level is found beneath it. For a control named I/O with a child Speed, the path I/O/Speed first tries I, finds no such child, moves on to the next slash, finds I/O and then Speed. Today that path also gives null.

Splits are tried from the left, and a split whose front part exists but whose remainder leads nowhere does not end the search, since a longer front part may still fit. The recursion always receives a shorter string, so it terminates. The symbol is settled before the control identifier is considered: if the symbol resolves to an element without the wanted control, the result is null, just as it is now. Retrying other readings of the symbol at that point could make an existing lookup return something from an unexpected branch.

Empty steps need a decision too. An element without a name is probably filed under the empty string, and a stray slash at the start or end of a path should not lead to it by accident. The search for a separator therefore starts at index 1, and a separator in the last position ends the loop. An empty symbol on its own still goes through the whole-name lookup, so it behaves as before.

The one visible difference is that an argument containing a slash can now yield an element where it yielded null. Tests should cover a path in the symbol, a path in the control identifier, a slash inside a real name, a whole-name match winning over a split, leading and trailing slashes giving null when no child has that literal name, and FindChild still returning null for Mode/Level.

@@ -3,13 +3,46 @@
  * entry, ReadChildEntry has the factory make an element, lets it read itself, which may recurse
  * through ReadChildren, and passes it to AdoptChild for filing by name. The kind queries answer
  * null here and are overridden by the matching class. Pointers from FindChild and FindGrandchild
- * are borrowed and end with Clear or destruction.
+ * are borrowed and end with Clear or destruction. FindChild takes one exact name; FindGrandchild
+ * also takes a path of names joined with '/' in place of either name, to reach deeper elements.
  */
 #include "model/quarn/ZELKQuarnElement.h"
 
 #include "model/quarn/QuarnElementFactory.h"
 
 namespace QUARN {
+
+namespace {
+
+// Joins the element names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
+// Follows path down from element and returns the element it ends at, or null. A child whose whole
+// name equals the path wins, so a name that itself contains the separator is still found.
+CZELKQuarnElement* FindByPath(const CZELKQuarnElement& element, const std::string& path) {
+    CZELKQuarnElement* whole = element.FindChild(path);
+    if (whole != nullptr) {
+        return whole;
+    }
+    // Starting at 1 and stopping at a trailing separator keeps both parts of a split non-empty, so
+    // a stray separator never leads to an element without a name.
+    for (auto split = path.find(kPathSeparator, 1);
+         split != std::string::npos && split + 1 < path.size();
+         split = path.find(kPathSeparator, split + 1)) {
+        const CZELKQuarnElement* child = element.FindChild(path.substr(0, split));
+        if (child == nullptr) {
+            continue;
+        }
+        // A dead end does not stop the search: a longer front part may name another child.
+        CZELKQuarnElement* found = FindByPath(*child, path.substr(split + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CZELKQuarnElement::CZELKQuarnElement() = default;
 
@@ -73,6 +106,7 @@
 }
 
 CZELKQuarnElement* CZELKQuarnElement::FindChild(const std::string& name) const {
+    // The name is compared whole; a path separator in it has no meaning here.
     auto found = children.find(name);
     return found == children.end() ? nullptr : found->second.get();
 }
@@ -110,8 +144,10 @@
     if (element == nullptr) {
         return nullptr;
     }
-    CZELKQuarnElement* child = element->FindChild(symbol);
-    return child == nullptr ? nullptr : child->FindChild(controlId);
+    // The symbol is settled first. When the control is missing below that element, no other reading
+    // of the symbol is tried.
+    CZELKQuarnElement* child = FindByPath(*element, symbol);
+    return child == nullptr ? nullptr : FindByPath(*child, controlId);
 }
 
 } // namespace QUARN
